The import commands can only be tried by running them for real. Someone unsure of a source file, the type number or the skipped-line count finds out only after the dictionary is installed and the index rebuilt, or after the stop words are replaced. Add a `--preview` option to import-dictd, import-cedict, import-wordnet and import-stopwords that reads and parses the source, describes what it holds with a short sample, and leaves the data folder untouched. It does not compare against installed dictionaries. Unusable sources must fail as they do now. The usage messages should mention the option; imports without it stay unchanged.

The three dictionary importers share one ending. Each fills an `ImportResult`, builds an `ImportedDict` from the options and passes both to `installAndReport`, which writes and lists the dictionary, rebuilds the index and prints the summary. The stop-word importer has its own path: it parses the JSON, then creates the data folder, opens the database and replaces the stored words. On neither path can the user stop after the parse and look at the result.

That matters because a parse can succeed and still be wrong for the user. The entry count may look right while no entry has a phonetic, or the first headwords may turn out to be from the wrong language direction. With `--replace` given, the user learns this only once the new dictionary has taken the place of an installed one. The same holds for stop words, where choosing the wrong `--lang` replaces the list with another language's words.

The useful place to stop is inside `installAndReport`, after its two existing checks and before the entries are counted and moved into `InstallDictionary`. By then a read or parse error has already been reported, and a source without entries has already been refused with the malformed-line count. A preview therefore fails on the same sources, with the same messages and exit code, and I do not need a second copy of those checks. I pass the choice in as a `bool preview` parameter, so that each command only reads its own flag.

The alternative is to branch in each `runImport...` function before it calls `installAndReport`. That would repeat the error check and the empty-source check three times, and the copies could drift apart. Another option is a separate preview command, but it would need the same positional arguments and the same format-specific options as all three importers. A flag on the existing commands lets the user repeat the same command line without `--preview` once the output looks right.

The preview does not say whether the import would replace something. Answering that requires the stored dictionary list, and `ListedDictionaries` is documented as creating the database when it is missing. Opening the index on a new folder would therefore probably leave files behind, which breaks the main promise of the option. I prefer a preview that describes only the source and says at the end that nothing was written. `--replace` is still accepted next to `--preview`, but it changes nothing in the output.

For the contents, I count over all entries and not just over the sample. `SourceOverview` holds the distinct headwords, the entries per kind, and how many entries have a phonetic, a synonym or an example. A zero in one of those counts is the quickest sign that a column was not recognised. The kinds line appears only when some entry has a kind, because for many sources it would be empty.

An import also shortens entries whose texts exceed `kMaxEntryTextLength`, and the user should hear about that beforehand. `FitEntryToLimits` already decides this and returns true when it cut something, so I call it and count the results instead of comparing lengths myself. It modifies the entry it is given. That is harmless here, because `overviewOf` takes the items by value and they are discarded afterwards.

The sample shows five entries, one per line. Descriptions consist of several lines joined by `kLineBreak`, so `previewText` keeps only the first of them. For the description `1. book<br>\n2. letter` it gives `1. book ...`, where the dots show that more follows. A description without a break that fits within 60 units is printed whole and without dots. `simplified()` removes any line feed that is left, so an entry cannot spread over two lines of output.

Long first lines are cut at `kPreviewTextLength`, which is 60 UTF-16 units. A rare Chinese character outside the basic plane takes two units, and a plain cut could leave half of it at the end. When the last unit kept is a high surrogate, I drop it as well, so such a line ends after 59 units. The texts are shown as they are stored, so an escaped `&lt;` stays escaped. That seems right for a preview of what would be written.

As a concrete case, take `import-cedict DATA FILE --name X --preview` on a file that gives three entries, two of them with the same headword, and one malformed line. The present option list holds only `name`, `file` and `replace`, so there is no such flag to ask for, and leaving it out means a real install. With the new lines the first line names the dictionary, its file name `cc-cedict`, the type label and `bidirectional`. The next line reads `3 entries, 2 distinct headwords, 1 skipped lines`. The field counts, the three sample entries and `nothing written` follow.

For stop words, the branch sits after `parseStopwords` succeeds and before `mkpath`, so neither the folder nor the database connection comes into being. The output gives the language, the word count, the skipped count and up to ten words. A list of twelve words shows the first ten followed by `, ...`, while a list of ten or fewer shows no dots. If parsing succeeds but no word remains, the sample line is left out and the count of 0 says enough. I read the language into a local variable, since both the parse and the preview need it, and the default remains `ar`.

The positional arguments stay the same with `--preview`, and DATA is still required even though it is not used. `--name` is still required by the three dictionary importers too. Loosening these rules would make the argument checks depend on the flag, and the preview command line would no longer be the import command line plus one word. The usage messages gain `[--preview]`, which is the one text that changes for someone who does not use the option.

The imports themselves keep their order of work. Without the flag, `installAndReport` falls through to the same count of entries as before, and the stop-word command goes on to the same `mkpath` and database steps. The function comment needs to mention the preview, because it currently says that the function always writes. The comment in the stop-word command about working in memory up to the parse stays true, and I extend it to say that the preview relies on this.

A test should run each importer with `--preview` on a small source and a DATA path that does not exist, expect exit code 0, and check that the path still does not exist afterwards. A second test should preview against a folder with an installed dictionary and confirm that its files are unchanged. A source without a usable entry should return 1 with and without the flag. For the sample, a description of more than 60 units with a surrogate pair across the cut is worth pinning down, as are stop-word lists of ten and eleven words.

@@ -1,11 +1,15 @@
 // Importers of free dictionary data and the default installation:
 //   import-dictd, import-cedict, import-wordnet, import-stopwords, build-default.
+// The four import commands take --preview: the source is read, parsed and described, and the
+// data folder is neither created nor opened.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "command.h"
@@ -81,9 +85,140 @@
     return 0;
 }
 
+// How much of a source --preview shows: entries of a dictionary, words of a stop-word list, and
+// UTF-16 units of each text on an entry's line.
+constexpr qsizetype kPreviewEntries = 5;
+constexpr qsizetype kPreviewStopWords = 10;
+constexpr qsizetype kPreviewTextLength = 60;
+
+// What the entries of a parsed source hold, counted over all of them. A field the parser did not
+// recognise shows up as a zero here even when the number of entries looks right.
+struct SourceOverview
+{
+    QSet<QString> headwords;
+    // Entries per kind ("noun", "verb"); entries without a kind are not counted.
+    QMap<QString, qsizetype> kinds;
+    qsizetype withPhonetic = 0;
+    qsizetype withSynonym = 0;
+    qsizetype withExample = 0;
+    // Entries an import would shorten because a text exceeds what a reader accepts.
+    qsizetype overlong = 0;
+    // The first kPreviewEntries entries, one printable line each.
+    QStringList firstEntries;
+};
+
+// The first line of an entry's text, cut to kPreviewTextLength units; " ..." at the end tells that
+// the text goes on: "1. book<br>\n2. letter" -> "1. book ...".
+QString previewText(const QString &text)
+{
+    const qsizetype lineEnd = text.indexOf(kLineBreak);
+    bool more = lineEnd >= 0;
+    // Without a line break lineEnd is negative, for which left() returns the whole text.
+    QString line = text.left(lineEnd).simplified();
+    if (line.size() > kPreviewTextLength) {
+        line.truncate(kPreviewTextLength);
+        // The cut may fall inside a surrogate pair; half a character is not printable.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        more = true;
+    }
+    if (more)
+        line += QStringLiteral(" ...");
+    return line;
+}
+
+// One entry on one line: "  book /bʊk/ (noun): 1. a written work ...". The phonetic and the kind
+// are left out when the entry has none.
+QString previewEntryLine(const DictItem &item)
+{
+    QString line = QStringLiteral("  ");
+    line += previewText(item.word);
+    if (!item.phonetic.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += previewText(item.phonetic);
+    }
+    if (!item.kind.isEmpty())
+        line += QStringLiteral(" (%1)").arg(previewText(item.kind));
+    line += QStringLiteral(": ");
+    line += previewText(item.desc);
+    return line;
+}
+
+// Takes the items by value because FitEntryToLimits, which decides what is overlong, shortens the
+// entry it is given.
+SourceOverview overviewOf(QVector<DictItem> items)
+{
+    SourceOverview o;
+    for (DictItem &item : items) {
+        if (o.firstEntries.size() < kPreviewEntries)
+            o.firstEntries.append(previewEntryLine(item));
+        o.headwords.insert(item.word);
+        if (!item.kind.isEmpty())
+            ++o.kinds[item.kind];
+        if (!item.phonetic.isEmpty())
+            ++o.withPhonetic;
+        if (!item.synonym.isEmpty())
+            ++o.withSynonym;
+        if (!item.example.isEmpty())
+            ++o.withExample;
+        if (FitEntryToLimits(item))
+            ++o.overlong;
+    }
+    return o;
+}
+
+// Describes a parsed dictionary source without touching the data folder. It does not tell whether
+// the import would replace an installed dictionary: reading the stored list opens the database,
+// which creates a missing one.
+int previewDictionary(const ImportedDict &dict, ImportResult parsed)
+{
+    const qsizetype entries = parsed.items.size();
+    const SourceOverview o = overviewOf(std::move(parsed.items));
+    out(QStringLiteral("preview of \"%1\": file name %2, type %3, %4")
+            .arg(dict.name, dict.fileName, QString::fromLatin1(DictTypeLabel(dict.type)),
+                 dict.bidirectional ? QStringLiteral("bidirectional") : QStringLiteral("one direction")));
+    out(QStringLiteral("%1 entries, %2 distinct headwords, %3 skipped lines")
+            .arg(entries)
+            .arg(o.headwords.size())
+            .arg(parsed.skipped));
+    out(QStringLiteral("entries with a phonetic: %1, a synonym: %2, an example: %3")
+            .arg(o.withPhonetic)
+            .arg(o.withSynonym)
+            .arg(o.withExample));
+    if (!o.kinds.isEmpty()) {
+        QStringList kinds;
+        for (auto it = o.kinds.cbegin(); it != o.kinds.cend(); ++it)
+            kinds.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+        out(QStringLiteral("kinds: %1").arg(kinds.join(QStringLiteral(", "))));
+    }
+    if (o.overlong)
+        out(QStringLiteral("%1 overlong entries would be shortened").arg(o.overlong));
+    out(QStringLiteral("first entries:"));
+    for (const QString &line : o.firstEntries)
+        out(line);
+    out(QStringLiteral("nothing written"));
+    return 0;
+}
+
+// The same for a stop-word list, which has no fields to count.
+int previewStopWords(const QString &lang, const QStringList &words, int skipped)
+{
+    out(QStringLiteral("preview of the stop words for \"%1\"").arg(lang));
+    out(QStringLiteral("%1 stop words, %2 skipped entries").arg(words.size()).arg(skipped));
+    if (!words.isEmpty()) {
+        QString sample = words.mid(0, kPreviewStopWords).join(QStringLiteral(", "));
+        if (words.size() > kPreviewStopWords)
+            sample += QStringLiteral(", ...");
+        out(QStringLiteral("first words: %1").arg(sample));
+    }
+    out(QStringLiteral("nothing written"));
+    return 0;
+}
+
 // Writes and lists the dictionary, rebuilds the index, prints the summary. The list and
 // index that name the new file are committed before the file they replace is removed.
-int installAndReport(const QString &data, const ImportedDict &dict, ImportResult parsed)
+// With preview the parsed source is only described, after the same checks of the source.
+int installAndReport(const QString &data, const ImportedDict &dict, ImportResult parsed, bool preview)
 {
     // The arguments, including the parsed entries, are complete before this starts, so the
     // reported time covers the install and the rebuild but not the reading of the source.
@@ -98,6 +233,9 @@
         return fail(QStringLiteral("%1 in the source (%2 malformed lines); nothing changed")
                         .arg(DictCodeMessage(DictCode::NoReadableEntry))
                         .arg(parsed.skipped));
+    // The last point at which nothing in the data folder has been touched.
+    if (preview)
+        return previewDictionary(dict, std::move(parsed));
     // Taken now because the items are moved away in the InstallDictionary call, after which their
     // size no longer tells the count.
     const qsizetype entries = parsed.items.size();
@@ -143,12 +281,12 @@
     // The first list names options that need a value, the second the flags. An option in neither
     // list is an error, so a new one has to be added here as well as read below.
     const Args a = parseArgs(args, {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("file")},
-                             {QStringLiteral("bidirectional"), QStringLiteral("replace")});
+                             {QStringLiteral("bidirectional"), QStringLiteral("replace"), QStringLiteral("preview")});
     if (!a.error.isEmpty())
         return fail(a.error);
     if (a.positional.size() != 3 || !a.options.contains(QStringLiteral("type")) ||
         !a.options.contains(QStringLiteral("name")))
-        return fail(QStringLiteral("usage: import-dictd DATA INDEX DICT --type N --name NAME [--file BASE] [--bidirectional] [--replace]"));
+        return fail(QStringLiteral("usage: import-dictd DATA INDEX DICT --type N --name NAME [--file BASE] [--bidirectional] [--replace] [--preview]"));
     bool ok = false;
     // Two checks are needed: toInt clears `ok` for text such as "7x", and the label lookup refuses
     // a number that is an integer but no known type.
@@ -170,16 +308,18 @@
                             a.options.value(QStringLiteral("name")), type,
                             a.options.contains(QStringLiteral("bidirectional")),
                             a.options.contains(QStringLiteral("replace"))};
-    return installAndReport(a.positional[0], info, std::move(parsed));
+    return installAndReport(a.positional[0], info, std::move(parsed),
+                            a.options.contains(QStringLiteral("preview")));
 }
 
 int runImportCedict(const QStringList &args)
 {
-    const Args a = parseArgs(args, {QStringLiteral("name"), QStringLiteral("file")}, {QStringLiteral("replace")});
+    const Args a = parseArgs(args, {QStringLiteral("name"), QStringLiteral("file")},
+                             {QStringLiteral("replace"), QStringLiteral("preview")});
     if (!a.error.isEmpty())
         return fail(a.error);
     if (a.positional.size() != 2 || !a.options.contains(QStringLiteral("name")))
-        return fail(QStringLiteral("usage: import-cedict DATA FILE --name NAME [--file BASE] [--replace]"));
+        return fail(QStringLiteral("usage: import-cedict DATA FILE --name NAME [--file BASE] [--replace] [--preview]"));
     // Reading and decoding are separate steps because the bytes may be plain text or a JavaScript
     // module; either failure leaves `parsed` without entries but with an error for
     // installAndReport.
@@ -194,16 +334,18 @@
     const ImportedDict info{a.options.value(QStringLiteral("file"), QStringLiteral("cc-cedict")),
                             a.options.value(QStringLiteral("name")), DictTypeCnEn, true,
                             a.options.contains(QStringLiteral("replace"))};
-    return installAndReport(a.positional[0], info, std::move(parsed));
+    return installAndReport(a.positional[0], info, std::move(parsed),
+                            a.options.contains(QStringLiteral("preview")));
 }
 
 int runImportWordnet(const QStringList &args)
 {
-    const Args a = parseArgs(args, {QStringLiteral("name"), QStringLiteral("file")}, {QStringLiteral("replace")});
+    const Args a = parseArgs(args, {QStringLiteral("name"), QStringLiteral("file")},
+                             {QStringLiteral("replace"), QStringLiteral("preview")});
     if (!a.error.isEmpty())
         return fail(a.error);
     if (a.positional.size() != 2 || !a.options.contains(QStringLiteral("name")))
-        return fail(QStringLiteral("usage: import-wordnet DATA DIR --name NAME [--file BASE] [--replace]"));
+        return fail(QStringLiteral("usage: import-wordnet DATA DIR --name NAME [--file BASE] [--replace] [--preview]"));
     ImportResult parsed;
     QVector<WordNetFile> files;
     // The second argument is a folder, not a file: the loader collects its files first and the
@@ -213,26 +355,30 @@
     const ImportedDict info{a.options.value(QStringLiteral("file"), QStringLiteral("wordnet")),
                             a.options.value(QStringLiteral("name")), DictTypeEnglish, false,
                             a.options.contains(QStringLiteral("replace"))};
-    return installAndReport(a.positional[0], info, std::move(parsed));
+    return installAndReport(a.positional[0], info, std::move(parsed),
+                            a.options.contains(QStringLiteral("preview")));
 }
 
 int runImportStopwords(const QStringList &args)
 {
-    const Args a = parseArgs(args, {QStringLiteral("lang")});
+    const Args a = parseArgs(args, {QStringLiteral("lang")}, {QStringLiteral("preview")});
     if (!a.error.isEmpty())
         return fail(a.error);
     if (a.positional.size() != 2)
-        return fail(QStringLiteral("usage: import-stopwords DATA FILE [--lang ar]"));
+        return fail(QStringLiteral("usage: import-stopwords DATA FILE [--lang ar] [--preview]"));
     QByteArray json;
     QString error;
     if (!readSourceFile(a.positional[1], json, &error))
         return fail(error);
     // Everything up to the parse works in memory, so an unreadable or malformed file creates no
-    // folder and opens no database.
+    // folder and opens no database. The preview ends there for the same reason.
+    const QString lang = a.options.value(QStringLiteral("lang"), QStringLiteral("ar"));
     QStringList words;
     int skipped = 0;
-    if (!parseStopwords(json, a.options.value(QStringLiteral("lang"), QStringLiteral("ar")), words, &skipped, &error))
+    if (!parseStopwords(json, lang, words, &skipped, &error))
         return fail(error);
+    if (a.options.contains(QStringLiteral("preview")))
+        return previewStopWords(lang, words, skipped);
     QDir().mkpath(a.positional[0]);
     CDictIndexSql index(a.positional[0]); // opens the database on the default connection
     // ReplaceStopWords takes only the words and no connection, so `index` has to be constructed
